The credits page test is hard to follow because its facts sit far from where they are used. The tapped coordinates are explained in a comment above the script, in a different order from the taps, and each coordinate is written twice. The checks then read the script's output as d[0] to d[4], so a reader has to count dump lines to learn which moment a check is about. Make each coordinate tap explain itself in the script, and make each check say which step it examines. The taps, the checks and their expected values must stay as they are.

The test runs one long script and then checks what the script printed, and the two halves are tied together only by position. The comment above kScript says that the close button's centre is at 160,550, that the own entry is at 240,300 and that Follow is at 240,456. The script repeats those three coordinates in bare tap lines. The comment lists the own entry before Follow, while the script taps 240,456 first and 240,300 later, so a reader has to match numbers rather than read downwards. If the card's layout moves, each coordinate has to be corrected in two places, and nothing fails when only the comment is left stale.

The checks have the same weakness. After the assertion that there are 5 dumps, everything is read as d[0] to d[4]. To learn that d[3] is the state after the Follow tap, I have to count dump lines in the script. The row loop adds a smaller repetition: it spells out page["rows"][row] three times for two checks.

For the coordinates, I want the explanation inside the script, directly above the tap it belongs to. The script already contains a line starting with #, the one about the card's figures, so the simulator accepts such comments, and rows written as row:#1 are clearly not affected by them. Each coordinate then appears once, in the tap line itself. The screen size applies to all three points, so it stays in the C++ comment above kScript. The alternative is to hold the coordinates in constants and assemble the script from pieces, but that would break one readable raw string into several concatenated fragments to name values that are each used once.

For the dumps, I bind one reference per element right after the size assertion: creatorsPage, developerCard, afterClose, afterFollow and afterOwnEntry. The script order is then stated in a single block, and every later check uses a name. An enum of indices would also work, but each check would still carry the d[...] wrapper. A helper that returns the card's name, or an empty string when no card is open, looks tempting because the name and null checks each occur twice. I reject it because a card with an empty name would then pass as closed, which weakens the two is_null checks.

The references have to be non-const. In nlohmann::ordered_json, operator[] with a missing key yields null on a non-const object, while on a const object the key must exist. The present checks index the elements of a non-const vector, so a dump without a card key reads as null today. Whether the simulator writes an explicit null or omits the key for a closed card still has to be checked, but with plain Json& the result is the same as now in either case. The references stay valid because d outlives them and is not resized.

Take the last step as an example. At present the script says tap 240,300 with no explanation beside it, and the matching check is EXPECT_TRUE(d[4]["card"].is_null()). Afterwards the tap has a line above it saying that it is the own entry, third in the other-works strip, and the check reads afterOwnEntry["card"].is_null(). Both forms look at the same JSON value and expect the same result. A failure now prints an expression that names the step, and the streamed dump is unchanged.

In the row loop, for the pair 1 and "developerCell", the present code looks up page["rows"][1] for the class, again for the height, and once more for the message. With rows bound once and cell bound per iteration, the same element is compared with "developerCell" and 94. The assertion that there are 4 rows still comes before the loop, so indices 1 and 3 stay in range.

No new case is needed, because the behaviour under test does not change. What matters is that every check survives with its expected value: the page and controller class, the row count, both cells, both card names, both closed cards, the two opened links and the front app. The executed commands in the script keep their order and their waits, so the assertion on 5 dumps still guards the names bound after it.

@@ -13,8 +13,8 @@
 using mdtest::SimRun;
 using mdtest::simulate;
 
-// On the 320 × 568 screen the close button's centre is at 160,550; the third item of the
-// other-works strip (the own entry) at 240,300, of the contacts (Follow) at 240,456.
+// The coordinates tapped are points of the 320 × 568 screen; a comment above each such tap
+// says what is there.
 const char* kScript = R"(pref firstBoot true
 install-app package-manager
 launch
@@ -32,15 +32,18 @@
 expect card.lines.2.frame.y ~= 377.4
 expect card.closeTitleColor.b ~= 0.839216
 expect card.role.text.count == 9
+# The close button, at its centre.
 tap 160,550
 wait 1
 dump card
 tap row:#3
 wait 1
+# Follow, the third item of the contacts.
 tap 240,456
 wait 1
 dump card openedURLs
 open com.apple.Preferences
+# The own entry, the third item of the other-works strip.
 tap 240,300
 wait 1
 dump card openedURLs frontApp
@@ -54,27 +57,36 @@
     auto d = r.dumps();
     ASSERT_EQ(d.size(), 5u) << r.out;
 
-    const Json& page = d[0]["settings"];
+    // The script's dumps, in its order.
+    Json& creatorsPage = d[0];
+    Json& developerCard = d[1];
+    Json& afterClose = d[2];
+    Json& afterFollow = d[3];
+    Json& afterOwnEntry = d[4];
+
+    const Json& page = creatorsPage["settings"];
     EXPECT_EQ(page["page"], "creatorsController");
-    EXPECT_EQ(d[0]["where"]["class"], "creatorsController");
-    ASSERT_EQ(page["rows"].size(), 4u) << page;
+    EXPECT_EQ(creatorsPage["where"]["class"], "creatorsController");
+    const Json& rows = page["rows"];
+    ASSERT_EQ(rows.size(), 4u) << page;
     for (auto [row, cellClass] : {std::pair{1, "developerCell"}, {3, "designerCell"}}) {
-        EXPECT_EQ(page["rows"][row]["cellClass"], cellClass);
-        EXPECT_EQ(page["rows"][row]["height"], 94) << page["rows"][row];
+        const Json& cell = rows[row];
+        EXPECT_EQ(cell["cellClass"], cellClass);
+        EXPECT_EQ(cell["height"], 94) << cell;
     }
 
-    EXPECT_EQ(d[1]["card"]["name"]["text"], md::DeveloperName) << d[1];
-    EXPECT_TRUE(d[2]["card"].is_null()) << "the close button closes the card";
+    EXPECT_EQ(developerCard["card"]["name"]["text"], md::DeveloperName) << developerCard;
+    EXPECT_TRUE(afterClose["card"].is_null()) << "the close button closes the card";
 
     // The designer's follow link goes to the browser and leaves the card.
-    EXPECT_EQ(d[3]["card"]["name"]["text"], md::DesignerName) << d[3];
-    EXPECT_EQ(d[3]["openedURLs"], Json::array({std::string("http://") + md::FollowWebHost +
-                                               "/intent/follow?screen_name=" + md::DesignerHandle}));
+    EXPECT_EQ(afterFollow["card"]["name"]["text"], md::DesignerName) << afterFollow;
+    EXPECT_EQ(afterFollow["openedURLs"], Json::array({std::string("http://") + md::FollowWebHost +
+                                                      "/intent/follow?screen_name=" + md::DesignerHandle}));
 
     // The own entry opens in the package manager and closes the card.
-    EXPECT_TRUE(d[4]["card"].is_null()) << d[4];
-    EXPECT_EQ(d[4]["openedURLs"].back(), std::string("cydia://package/") + md::PackageId);
-    EXPECT_EQ(d[4]["frontApp"], "com.saurik.Cydia");
+    EXPECT_TRUE(afterOwnEntry["card"].is_null()) << afterOwnEntry;
+    EXPECT_EQ(afterOwnEntry["openedURLs"].back(), std::string("cydia://package/") + md::PackageId);
+    EXPECT_EQ(afterOwnEntry["frontApp"], "com.saurik.Cydia");
 }
 
 }  // namespace
